The tests for a restore at a third station, run while this one corrects a result sheet, exercise 确认, 打印 and 删除 but never 取消. Yet the refusal message itself offers 取消 as the way to give the typing up. We need coverage of 取消, both straight after the restore and after a refused 确认. This includes the case where the restored backup predates the sheet. Giving up must end the correction, leave none of the typed values on screen and leave the stored sheets untouched, because a wrong 取消 could damage another patient's sheet.

The data function builds its rows from three nested loops, and the innermost runs over 确认, 打印 and 删除. With two windows and five ways of restoring, that makes 30 rows, and none of them presses 取消. The refusal text that the test compares after the first 确认 ends by telling the user that 取消 gives the sheet up, so the program promises a way out that these tests leave unchecked.

The gap matters because 取消 is not harmless by nature. For a new sheet, the window's 取消 drops the rows that 新增 stored under its number. After a refused 确认, the sheet being corrected is kept as a new sheet while its number may belong to another patient's record in the restored file. If the window ever took those stored rows for its own, 取消 would delete them. This is the kind of mistake the test class exists to catch.

There are two distinct moments to cover. In the first, the user presses 取消 right after the restore, when the window does not yet know that the file has changed beneath it. In the second, 确认 has already been refused and the window treats what it shows as a new sheet. The window is probably in a different state in each, so I add two actions, 取消 and "确认, then 取消", instead of picking one.

I extend the existing data test because its ways of restoring are exactly the situations in which 取消 has to behave. A separate test for them would have to repeat the whole set-up. The price is one combination that makes no sense: where the restore puts the sheet back as read, the first 确认 succeeds and there is nothing left to give up. The loop skips that pair, so the function gives 48 rows, 24 for each window.

To press 取消 I call `cancel_sheet()` on the window and not a button by its control name. It is a public member of `ResultSheetWindow`, declared as 取消 just as the button does it. The file clicks no cancel button today, so I would have to guess the control's name, and `test::click` ends the whole test program when a control is missing. A guess is a poor bargain when the public call does the same thing.

The typing done before the restore is currently guarded by `action == "确认"`. It has to happen for both new actions too, so the condition becomes every action that is neither 打印 nor 删除. The typing itself, 床12 in the bed box and 66 in the second result row, moves into a helper called `correct`, because the new case for an absent sheet needs the same steps. The existing 确认 rows type exactly what they type today.

After 取消 I check three things about the window in one helper, `shows_nothing_typed`. The window must have left `in_edit_mode`, the bed box must not hold 床12, and column 3 of the result grid must not contain 66. I state these as absences on purpose. After a restore the window might show the sheet as it was read, the record the file now holds, or no record, and I have no firm basis for demanding one of them.

Where the restore puts the sheet back as read, more can be said, since the sheet on screen is still the stored one. Take the row for SH_GGJY_DJb with that restore and 取消. Under the present loop no such row exists, so nothing is tested. With the new action, the bed box goes from 床12 back to 床1 and the result cell from 66 back to 70, while the number and the name 张三 stay shown.

For the file itself I compare `whole_file()` before and after, not only the one header and its results. This is a stronger check, as it also notices a stray deletion or a leftover row in any other table. It should hold because a corrected sheet is written by 确认 alone, and a refused 确认 stores nothing. I take the snapshot just before the 取消 branch, so the same value also serves the path that goes through the refusal.

As a second example, take SH_zHjY_DJB with "restored, then taken over" and "确认, then 取消". The first 确认 runs through the present checks unchanged: the refusal is shown, 张三 and 床12 stay on screen, and the record and results under the number are as before. Today the test then goes straight to a second 确认, which stores the sheet under the next number. The new action calls `cancel_sheet()` at that point, expects the file to equal its snapshot and expects no record under the next number.

The existing ways of restoring all appear to end with some record under the number that was read, since the test reads that number's rowid back after the restore. One situation is therefore missing: a backup made before the sheet existed. There the number is free after the restore, and a careless 取消 could leave the sheet, or some of its rows, behind as an orphan. That needs a case of its own, because the shared test's assumption about the rowid does not hold for it.

That case stores one sheet for the day before, backs the file up, stores today's sheet for 张三 and corrects it in the window. After the restore the file holds only Y1. Each window runs it twice, once with 取消 straight away and once after a refused 确认, which makes four rows. At the end the header table must hold just Y1 with 赵六 and 床5, and the result table just Y1's 30 and 70.

Here I compare the two tables of the window and not the whole file. With the number free, the program may take a hold on it once the sheet is kept as new, and I do not want the test to depend on where such a hold is recorded or how its release looks. What matters to the user is that no header and no result row of the abandoned sheet exists, and the two queries say exactly that.

I leave the number of messages after 取消 unchecked, since nothing I rely on settles it. If 取消 did ask a question, the fixture would answer No, and the check on `in_edit_mode` would then probably fail with the last message as its text. The class comment speaks only of storing the kept typing at the next 确认, so it also needs to say that 取消 gives the typing up and writes nothing.

@@ -43,7 +43,8 @@
 // (or an earlier form of the same one) may stand under the rowid and number read. Only the sheet
 // exactly as read is the sheet read; anything else goes the way of a sheet deleted elsewhere: the
 // typing is kept and stored as a new sheet at the next 确认, nothing is printed or marked, and
-// nothing is ever written into the other record.
+// nothing is ever written into the other record. 取消, before or after that refusal, gives the
+// typing up and leaves the file as it stands.
 class TestRecordReadAcrossRestore : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,18 @@
     void restore(const QString& file) {
         upkeep::WorkingFile checked = upkeep::prepare_restore(f.database_path(), file);
         upkeep::replace_database(f.database_path(), std::move(checked));
+    }
+    // The sheet shown corrected, not yet confirmed: its bed number and its second result.
+    static void correct(ResultSheetWindow* w) {
+        click(w, "Cmdedit");
+        test::type(text1(w, 4), "床12");
+        test::type_cell(rows_grid(w), 1, 3, "66");
+    }
+    // After 取消: the correction is over, and nothing correct() typed is shown any more.
+    static void shows_nothing_typed(ResultSheetWindow* w) {
+        QVERIFY2(!w->in_edit_mode(), qPrintable(test::last_message()));
+        QVERIFY(text1(w, 4)->text() != "床12");
+        QVERIFY(!test::column_of(rows_grid(w), 3).contains("66"));
     }
     // The list read again after a refusal: the record the file holds under the number (theirs)
     // listed as a record of its own, none shown in place of the record read.
@@ -107,13 +120,17 @@
     void a_restore_never_lets_another_sheet_pass_for_the_one_read_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("action");  // 确认 (twice where the first is refused), 打印 or 删除
+        // 确认 (twice where the first is refused), 取消, 取消 after a refused 确认, 打印 or 删除
+        QTest::addColumn<QString>("action");
         for (const QString& window : {QString("SH_GGJY_DJb"), QString("SH_zHjY_DJB")})
             for (const char* how : {"restored, then taken over", "restored from a backup without the log, then taken over",
                                     "the restore puts another back", "the restore puts an older form back",
                                     "the restore puts it back as read"})
-                for (const char* action : {"确认", "打印", "删除"})
+                for (const char* action : {"确认", "取消", "确认, then 取消", "打印", "删除"}) {
+                    // 确认 stores a sheet put back as read: nothing is left to give up.
+                    if (QString(action) == "确认, then 取消" && QString(how) == "the restore puts it back as read") continue;
                     QTest::addRow("%s, %s, %s", qPrintable(window), how, action) << window << QString(how) << QString(action);
+                }
     }
     void a_restore_never_lets_another_sheet_pass_for_the_one_read() {
         QFETCH(QString, window);
@@ -152,11 +169,7 @@
         auto* w = test::open<ResultSheetWindow>(window);
         QCOMPARE(text1(w, 0)->text(), number);
         QCOMPARE(text1(w, 1)->text(), QString("张三"));
-        if (action == "确认") {
-            click(w, "Cmdedit");
-            test::type(text1(w, 4), "床12");
-            test::type_cell(rows_grid(w), 1, 3, "66");
-        }
+        if (!print && action != "删除") correct(w);
         restore(file);
         if (how.contains("taken over")) {
             delete_sheet(other, m, number);
@@ -204,6 +217,19 @@
             return;
         }
 
+        const QStringList file_before = other.whole_file();
+        if (action == "取消") {
+            w->cancel_sheet();
+            shows_nothing_typed(w);
+            QCOMPARE(other.whole_file(), file_before);
+            if (as_read) {  // the sheet shown is back as it is stored
+                QCOMPARE(text1(w, 0)->text(), number);
+                QCOMPARE(text1(w, 1)->text(), QString("张三"));
+                QCOMPARE(text1(w, 4)->text(), QString("床1"));
+                QCOMPARE(test::cell_text(rows_grid(w), 1, 3), QString("70"));
+            }
+            return;
+        }
         click(w, "CmdOK");
         if (as_read) {
             QVERIFY2(!w->in_edit_mode(), qPrintable(test::last_message()));
@@ -220,6 +246,13 @@
         QCOMPARE(text1(w, 4)->text(), QString("床12"));
         QCOMPARE(other.rows(record, {number}), record_before);
         QCOMPARE(other.rows(results, {number}), results_before);
+        if (action == "确认, then 取消") {
+            w->cancel_sheet();
+            shows_nothing_typed(w);
+            QCOMPARE(other.whole_file(), file_before);
+            QCOMPARE(other.rows(record, {next}), QStringList());
+            return;
+        }
 
         click(w, "CmdOK");
         QVERIFY2(!w->in_edit_mode(), qPrintable(test::last_message()));
@@ -228,6 +261,51 @@
         QCOMPARE(other.rows(results, {number}), results_before);
         QCOMPARE(other.rows(record, {next}), QStringList{"张三|床12|"});
         QCOMPARE(other.rows(results, {next}), QStringList{"30,66"});
+    }
+
+    // The backup was made before the sheet was: the restore leaves nothing under its number, and
+    // 取消, straight away or after the refused 确认, leaves no part of the sheet in the file.
+    void a_sheet_the_restore_took_away_is_given_up_whole_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("refused_first");
+        for (const QString& window : {QString("SH_GGJY_DJb"), QString("SH_zHjY_DJB")})
+            for (bool refused_first : {false, true})
+                QTest::addRow("%s, %s", qPrintable(window), refused_first ? "确认, then 取消" : "取消")
+                    << window << refused_first;
+    }
+    void a_sheet_the_restore_took_away_is_given_up_whole() {
+        QFETCH(QString, window);
+        QFETCH(bool, refused_first);
+        const Member m = member(window);
+        const QString number = today_prefix(m.prefix) + "0001";
+        test::OtherStation other(f.database_path());
+        store_sheet(m, "Y1", "赵六", "床5", at(1, 8));
+        const QString file = backup(false);
+        store_sheet(m, number, "张三", "床1", at(0, 8));
+
+        auto* w = test::open<ResultSheetWindow>(window);
+        QCOMPARE(text1(w, 0)->text(), number);
+        correct(w);
+        restore(file);
+        const QString headers = QString("SELECT jydh, hzxm, bch FROM %1 ORDER BY jydh").arg(m.header);
+        const QString results = QString("SELECT jydh, cdz FROM %1 ORDER BY jydh, xc").arg(m.rows);
+        const QStringList headers_kept{"Y1|赵六|床5"};
+        const QStringList results_kept{"Y1|30", "Y1|70"};
+        QCOMPARE(other.rows(headers), headers_kept);
+        QCOMPARE(other.rows(results), results_kept);
+
+        if (refused_first) {
+            click(w, "CmdOK");
+            QCOMPARE(test::last_message(),
+                     QString("检验单号 %1 已在其他工作站被删除；再按确认将其作为新记录存入，按取消则放弃。").arg(number));
+            QVERIFY(w->in_edit_mode());
+            QCOMPARE(text1(w, 4)->text(), QString("床12"));
+            QCOMPARE(other.rows(headers), headers_kept);
+        }
+        w->cancel_sheet();
+        shows_nothing_typed(w);
+        QCOMPARE(other.rows(headers), headers_kept);
+        QCOMPARE(other.rows(results), results_kept);
     }
 
     // The contents a restore kept are restored in their turn: a station that read the restored
